Adding a widget again to a script box layout that is not yet on a widget leaves it held twice, while adding a layout already nested somewhere does not move it. Scripts that rearrange their interface need the same outcome in both cases. Adding a widget already held in the same tree of nested layouts should move it, with the stretch and alignment of the new call. Adding a nested layout should take it from its outer layout, and its widgets should lose any other place in the receiving tree. Insert positions count the items left after the move. A layout installed on a widget stays there, and refused items stay put.

Both kinds of addition end in one function each: placeWidget for widgets and placeLayout for layouts. Today placeWidget checks acceptsWidget and then hands the index, stretch and alignment straight to QBoxLayout::insertWidget. Nothing asks whether the widget already has an item in this layout, in a layout nested inside it, or in a layout around it.

For a layout installed on a widget, Qt hides this gap. When a child widget is added, Qt looks at the layout of the widget's parent and takes out the old item, with a debug warning. A layout that a script is still building has no parent widget, and its widgets often have no parent either, so that clean-up does not happen. The same script therefore gives different results depending on whether it calls setLayout before or after filling the layout.

Take a free layout holding a, b and c, and the call insertWidget(2, a). Under the present lines QBoxLayout inserts a second item at position 2, so the order becomes a, b, a, c and the count is 4. One widget then has two slots, and each slot sets its geometry on every layout pass. With the new lines the old item goes first, leaving b and c. Index 2 is then the end, so the order becomes b, c, a and the count is 3.

Nested layouts fail in the other direction. If layout L sits in outer layout P and a script calls Q.addLayout(L), placeLayout passes its checks and calls QBoxLayout::insertLayout. L already has a parent, so Qt probably refuses it with only a warning on the console, which means P keeps L and Q gets nothing. With the new lines L leaves P and Q holds it at the end. Neither case raises a script error, so the author only sees a wrong window.

The rule I want is that placing something already held means moving it. For widgets this is what Qt does once a layout is installed, so a free layout simply gains the installed behaviour. The opposite rule, refusing a widget that is already held, would break scripts that rely on the installed behaviour today, so I reject it.

Calling QBoxLayout::removeWidget before the insertion would be the shortest fix, but it only looks at the direct items of this layout. A widget moved from one nested row to another in the same free tree would still be held twice. I therefore climb from this layout through its outer layouts to the top and release the widget from there downwards. releaseWidget walks backwards, as taking an item shifts the later ones, and it deletes only the layout item, so the widget itself survives.

The search stops at the edge of the tree. Two separate free layouts that both hold the same widget do not know each other, and finding one from the other would need a registry shared by all script layouts. That is a heavier design than this problem deserves. Once the two layouts are nested together, however, they form one tree, and that moment has to be handled.

That is the subtle part of placeLayout. An incoming layout may bring widgets that the receiving tree already holds. The latest placement should win, so the tree gives up its own items for those widgets and the incoming layout keeps its arrangement. This only works if the incoming layout has already left its outer layout, because otherwise a move within one tree would strip the layout of its own widgets. For that reason leaveOuterLayout runs before releaseWidgetsOf.

The order of checks matters as much. acceptsLayout and canInstallOn are asked before anything is taken out, so a refused layout stays where it was. placeWidget likewise returns on a failed acceptsWidget before it releases anything. A layout whose parent is a widget is installed there, and taking it away would leave that widget without a layout as a side effect. I return early in that case, which also keeps the receiving tree from giving up widgets for an insertion that Qt would then turn down.

Positions need a definition, since a move within one layout shortens the list first. I count the index against the items that remain, which agrees with Qt's own sequence for installed layouts, where the old item goes before the new one is inserted. With a, b and c held, insertWidget(3, a) leaves two items, so 3 lies past the end. Newer Qt 5 releases probably assert on such an index in debug builds. qMin with the current count turns it into 2, which appends. An index of -1 is unaffected by qMin and still appends.

Stretch and alignment of a moved widget come from the new call, because its old item is deleted and a fresh one is made. Calling addWidget(a) again therefore resets an earlier stretch to 0. A nested layout is its own item, so its alignment travels with it, while its stretch is the one passed to placeLayout. I see no reason to carry an old stretch over, since each call already states the placement it wants.

The destroyed connection deserves attention because moves make repeated placement normal. The present code connects a new lambda on every call, so a widget placed ten times in one layout has ten connections that all run dropWidgetItems. Qt cannot compare lambdas, but it can compare member function pointers, so I connect dropWidgetItems directly with Qt::UniqueConnection. A layout that the widget has left keeps its one connection, which finds no matching item when the widget goes and does nothing.

The destructor already performs the step of leaving an outer layout, with the same cast and removeItem call that a move needs. I let both use leaveOuterLayout, so there is one place that takes a nested layout out of its outer layout. The destructor behaves as before, because the helper does nothing when the parent is a widget or is missing. The helpers sit in an anonymous namespace and use only public QLayout functions, so the class declaration stays as it is. QScriptWidget::setLayout, which asks canInstallOn before installing, needs no change either.

A test should pin the free-layout example above by count and by order, then the same call on an installed layout, which should give the same order. It should move a widget between two nested rows of a free outer layout, and move a nested layout both between outer layouts and within one. One case should nest a layout that shares a widget with the receiving tree and expect a single item for it, inside the incoming layout. Refusals need checks too: an outer layout added to its own inner one, and a layout installed on a widget, must both leave every count unchanged. Finally, destroying a widget after several moves should leave no item for it anywhere in the tree.

@@ -3,7 +3,9 @@
  * constraint and alignment names into enums through the enumnames helpers, and returning rects and
  * margins as new script objects. Every widget or layout addition goes through placeWidget or
  * placeLayout. These refuse an item that would make a widget or layout hold its own ancestor, and
- * placeWidget also ties the widget's destroyed signal to dropWidgetItems so the item leaves with
+ * move one that is already held: a widget leaves its old place in the tree of nested layouts, and a
+ * nested layout leaves its outer layout. placeWidget also ties the widget's destroyed signal to
+ * dropWidgetItems so the item leaves with
  * it. The parameterless methods read the current script call's arguments with callArguments and
  * pick the first form whose count and kinds fit.
  */
@@ -21,6 +23,53 @@
 using scriptargs::objectOf;
 using scriptargs::toInt;
 
+namespace {
+
+// The top of the tree of nested layouts that layout belongs to; layout itself when it is not
+// nested.
+QLayout *outermostLayout(QLayout *layout)
+{
+    while (auto *outer = qobject_cast<QLayout *>(layout->parent()))
+        layout = outer;
+    return layout;
+}
+
+// Takes a nested layout out of its outer layout. One that is free or installed on a widget is left
+// as it is.
+void leaveOuterLayout(QLayout *layout)
+{
+    if (auto *outer = qobject_cast<QLayout *>(layout->parent()))
+        outer->removeItem(layout);
+}
+
+// Drops every item that holds widget from tree, at any depth. The widget itself stays alive.
+void releaseWidget(QLayout *tree, QWidget *widget)
+{
+    // Backwards, because takeAt shifts later items down.
+    for (int i = tree->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = tree->itemAt(i);
+        if (item->widget() == widget)
+            delete tree->takeAt(i);
+        else if (QLayout *inner = item->layout())
+            releaseWidget(inner, widget);
+    }
+}
+
+// Drops from tree the items of all widgets that incoming holds, at any depth. incoming must not be
+// part of tree, or it would lose its own widgets.
+void releaseWidgetsOf(QLayout *incoming, QLayout *tree)
+{
+    for (int i = 0; i < incoming->count(); ++i) {
+        QLayoutItem *item = incoming->itemAt(i);
+        if (QWidget *widget = item->widget())
+            releaseWidget(tree, widget);
+        else if (QLayout *inner = item->layout())
+            releaseWidgetsOf(inner, tree);
+    }
+}
+
+} // namespace
+
 QScriptBoxLayout::QScriptBoxLayout(QScriptEngine *engine, QBoxLayout::Direction direction, QWidget *parent)
     : QBoxLayout(direction, parent)
     , m_engine(engine)
@@ -38,8 +87,7 @@
 {
     // A nested layout the engine collects leaves its outer layout, which
     // would otherwise keep a dangling item.
-    if (auto *outer = qobject_cast<QLayout *>(parent()))
-        outer->removeItem(this);
+    leaveOuterLayout(this);
 }
 
 bool QScriptBoxLayout::canInstallOn(const QWidget *widget) const
@@ -95,19 +143,34 @@
 {
     if (!acceptsWidget(widget))
         return;
-    // An index of -1 appends.
-    QBoxLayout::insertWidget(index, widget, stretch, alignment);
-    // A layout on no widget is not told when a widget it holds goes.
-    connect(widget, &QObject::destroyed, this, [this](QObject *gone) { dropWidgetItems(gone); });
+    // Placing a held widget moves it. Qt does this only for a layout that is on a widget; a free
+    // one would hold the widget twice.
+    releaseWidget(outermostLayout(this), widget);
+    // The index counts the items left after that. An index of -1 appends, as does one past the end.
+    QBoxLayout::insertWidget(qMin(index, QBoxLayout::count()), widget, stretch, alignment);
+    // A layout on no widget is not told when a widget it holds goes. The connection is unique, so
+    // that repeated moves do not pile up connections.
+    connect(widget, &QObject::destroyed, this, &QScriptBoxLayout::dropWidgetItems,
+            Qt::UniqueConnection);
 }
 
 void QScriptBoxLayout::placeLayout(int index, QScriptBoxLayout *layout, int stretch)
 {
     // Its widgets join this layout's widget: none may be an ancestor of it.
     const QWidget *owner = parentWidget();
-    // With no parent widget, only the cycle through outer layouts is checked.
-    if (acceptsLayout(layout) && (!owner || layout->canInstallOn(owner)))
-        QBoxLayout::insertLayout(index, layout, stretch);
+    // With no parent widget, only the cycle through outer layouts is checked. A refused layout
+    // stays where it is, so the checks come before anything is moved.
+    if (!acceptsLayout(layout) || (owner && !layout->canInstallOn(owner)))
+        return;
+    // A layout installed on a widget stays with that widget.
+    if (layout->parent() && layout->parent()->isWidgetType())
+        return;
+    // The layout leaves its outer layout first: that may be in this very tree, which then gives up
+    // its own items for the widgets the layout brings along.
+    leaveOuterLayout(layout);
+    releaseWidgetsOf(layout, outermostLayout(this));
+    // As in placeWidget, the index counts the items left.
+    QBoxLayout::insertLayout(qMin(index, QBoxLayout::count()), layout, stretch);
 }
 
 QScriptValue QScriptBoxLayout::contentsRect() const
@@ -255,7 +318,8 @@
     if (args.size() < 2)
         return;
     // The index is converted with toInt whatever its kind, unlike the stretch, which must be a
-    // number.
+    // number. Example: in a layout of a, b and c, insertWidget(2, a) gives b, c, a, because the
+    // index counts the items without the moved one.
     const int index = toInt(args.at(0));
     QWidget *widget = QScriptWidget::widgetOf(args.at(1));
     if (!widget)
@@ -295,7 +359,8 @@
     addLayout(value, 0);
 }
 
-// (index, layout), (index, layout, stretch).
+// (index, layout), (index, layout, stretch). A nested layout is moved here from its outer layout,
+// which may be this one; the index then counts the items without it.
 void QScriptBoxLayout::insertLayout()
 {
     const QScriptValueList args = scriptargs::callArguments(m_engine);
